When a layout check in this test fails, the output often does not say what went wrong. A failed rectangle comparison shows no coordinates. The check on the splitter's top and height says only that the condition is false. Several panel and splitter numbers are compared as one list, so a mismatch is reported by its position in that list. A history height that is missing is reported as -1. Make these failures name the quantity concerned and show its value, and state plainly when the history height is unexpectedly set or unset. The expected layout values must stay as they are.

The checks here compute a layout and compare it with hand-derived twip values, and the comments explain the arithmetic behind those values. That part is sound. The weakness is in what a developer gets when a rule in the layout code changes by mistake, because several of these checks discard the information that would explain the failure.

The first case is TwipsRect. The test compares `alone.list` with a TwipsRect literal through QCOMPARE. The struct has four int fields and a defaulted `operator==`, so the comparison works, but QTest has no way to print the type. If the list came out 5600 high instead of 5300, the failure would say that the two values differ and give none of the four fields. The developer would then have to add a debug print or start a debugger to learn that only the height is off.

QTest lets a type supply its own text through a `toString` overload that takes the type and returns a heap-allocated C string. It finds the overload by argument-dependent lookup, so the function has to be a member of namespace qx itself. Placing it in an unnamed namespace inside qx would hide it from that lookup. I therefore define it as a static function directly in qx, which keeps it local to this test while QTest can still reach it. It builds the text in a QByteArray and returns a `qstrdup` copy, because QTest releases the string with `delete[]`. With the 5600 example, the actual side reads `TwipsRect(left 0, top 400, width 9000, height 5600)` and the expected side shows 5300 in the last field.

I could compare the four fields of each rectangle separately instead. That would turn each rectangle check into four lines and lose the compact literal that states the expected rectangle at a glance. A printer solves the problem once and leaves the existing rectangle comparisons as they are. The printer could also live next to TwipsRect in `app/Twips.h`, but that header serves the program itself and has no reason to know about QTest.

The second case is the splitter check, a QVERIFY over `alone.splitter.top == 400 && alone.splitter.height == 5300`. When it fails, QTest repeats the expression and says that it returned false. A top of 0 and a height of 5600 produce the same message, although the first probably points at the toolbar and the second at the status bar. Two QCOMPARE calls, one for the top and one for the height, give the actual number and the field name. I do not compare the whole splitter rectangle, because the check so far covers only the top and the height, and this work is about messages rather than new layout expectations.

The third case is the integer lists. QTest compares two QList<int> values element by element and reports the index of the first difference with both numbers. For the dragged splitter, a wrong result for the request 8900 appears as a difference at index 1, and the reader has to count through the braces to find the call. In the check with both picture and history there are seven entries, so an index of 5 means counting to `historyWidth`. With one QCOMPARE per value, the message carries the expression itself, for example `ClampDraggedSplitter(8900, 9000)` or `out.historyWidth`, together with the actual and expected numbers. The first mismatch still ends the test function, just as the first differing element ends the list comparison, so nothing is lost there.

The history height needs extra care because it is a std::optional<int>, and an unset value means that the height is to be left as it is. Both lists read it through `value_or(-1)`. If the picture-alone layout returned no height, the present failure would show -1 against 7700 at index 2, which looks like a bad calculation rather than an absent result. I first require `has_value()` with a message saying that the height is unset, and only then compare the contained value. QVERIFY2 returns from the test function when it fails, so the dereference on the next line is never reached with an empty optional.

The opposite expectation is the picture that is 3000 high in a panel 2000 high, where no history height may be given. The present QVERIFY would report a false condition without the height that was wrongly produced. I keep the result in a local variable and put that number in the message. Some Qt versions evaluate the message even when the condition holds, so the text reads the height with `value_or(0)` instead of dereferencing the optional. On a passing run that 0 is never shown, and on a failing run the optional holds a value, so the message always shows the real one.

All the expected numbers stay the same: 400 and 5300 for the splitter, 500, 8500 and 4000 for the dragged positions, and the same panel arithmetic, including `8000 - 2475` and `8000 - 300`. Each quantity compared today is still compared, so the test accepts exactly the layouts that it accepts now. The only new header is QByteArray, which the printer uses directly.

These checks are themselves the test, so I see no need for a separate one that pins the wording of the messages. A useful manual check is to alter one expected value temporarily, such as the 5300 in the list rectangle, and confirm that the four fields appear in the output. That also confirms that QTest picks up the overload, since a missed lookup would still compile and would simply print no coordinates.

@@ -4,7 +4,21 @@
 
 #include "browser/info/InfoPanelLayout.h"
 
+#include <QByteArray>
 #include <QTest>
+
+namespace qx {
+
+// QTest prints a rectangle through this when a comparison fails, and frees the returned copy. It is found
+// by argument-dependent lookup, so it has to stand in the namespace of TwipsRect itself.
+static char *toString(const TwipsRect &rect) {
+    const QByteArray text = "TwipsRect(left " + QByteArray::number(rect.left) + ", top " +
+                            QByteArray::number(rect.top) + ", width " + QByteArray::number(rect.width) +
+                            ", height " + QByteArray::number(rect.height) + ")";
+    return qstrdup(text.constData());
+}
+
+} // namespace qx
 
 using namespace qx;
 
@@ -44,7 +58,8 @@
         // down to the status bar: 6000 - 400 - 300 = 5300 high. The splitter shares that top and
         // height.
         QCOMPARE(alone.list, (TwipsRect{0, 400, 9000, 6000 - 400 - 300}));
-        QVERIFY(alone.splitter.top == 400 && alone.splitter.height == 5300);
+        QCOMPARE(alone.splitter.top, 400);
+        QCOMPARE(alone.splitter.height, 5300);
         // "onethirdwidth" places the splitter a third from the right, at 9000 - 3000 = 6000. A
         // plain number is used as given, and an unparsable value falls back to the same 6000.
         QCOMPARE(SplitterLeftFromSetting("onethirdwidth", 9000), 6000);
@@ -52,9 +67,9 @@
         QCOMPARE(SplitterLeftFromSetting("garbage", 9000), 6000);
         // A dragged splitter is kept 500 twips from either edge: -300 becomes 500, 8900 becomes
         // 9000 - 500 = 8500, and 4000 is left as it is.
-        QCOMPARE((QList<int>{ClampDraggedSplitter(-300, 9000), ClampDraggedSplitter(8900, 9000),
-                             ClampDraggedSplitter(4000, 9000)}),
-                 (QList<int>{500, 8500, 4000}));
+        QCOMPARE(ClampDraggedSplitter(-300, 9000), 500);
+        QCOMPARE(ClampDraggedSplitter(8900, 9000), 8500);
+        QCOMPARE(ClampDraggedSplitter(4000, 9000), 4000);
     }
 
     void pictureAboveHistoryWhenBothAreShown() {
@@ -78,14 +93,20 @@
         // The picture sits below its 300-twip caption and is centred less 30. The history starts
         // 475 below the picture's 2000 height, at 2475, and fills the remaining 5525. The scroll
         // bar stands 500 from the right.
-        QCOMPARE((QList<int>{out.pictureTop, out.pictureLeft, out.historyTop, out.historyHeight.value_or(-1),
-                             out.historyLeft, out.historyWidth, out.scrollBarLeft}),
-                 (QList<int>{300, (panelWidth - 3000) / 2 - 30, 2000 + 475, 8000 - 2475, 25, panelWidth - 25,
-                             panelWidth - 500}));
+        QCOMPARE(out.pictureTop, 300);
+        QCOMPARE(out.pictureLeft, (panelWidth - 3000) / 2 - 30);
+        QCOMPARE(out.historyTop, 2000 + 475);
+        QVERIFY2(out.historyHeight.has_value(), "the history's height is unset below a picture that fits");
+        QCOMPARE(*out.historyHeight, 8000 - 2475);
+        QCOMPARE(out.historyLeft, 25);
+        QCOMPARE(out.historyWidth, panelWidth - 25);
+        QCOMPARE(out.scrollBarLeft, panelWidth - 500);
         // A picture that fills the panel leaves the history's height alone.
-        QVERIFY(!ComputeInfoPanelLayout(
-                     {.panelWidth = 5910, .panelHeight = 2000, .bothShown = true, .pictureHeight = 3000})
-                     .historyHeight.has_value());
+        const InfoPanelLayout filled = ComputeInfoPanelLayout(
+            {.panelWidth = 5910, .panelHeight = 2000, .bothShown = true, .pictureHeight = 3000});
+        QVERIFY2(!filled.historyHeight.has_value(),
+                 qPrintable(QStringLiteral("the history's height should be unset, but it is %1 twips")
+                                .arg(filled.historyHeight.value_or(0))));
     }
 
     void pictureCentredVerticallyWhenShownAlone() {
@@ -93,8 +114,10 @@
             {.panelWidth = 5910, .panelHeight = 8000, .pictureHeight = 2000, .captionHeight = 300});
         // Alone, the picture is centred at (8000 - 2000) / 2 = 3000, while the history starts
         // under the caption and fills the rest.
-        QCOMPARE((QList<int>{out.pictureTop, out.historyTop, out.historyHeight.value_or(-1)}),
-                 (QList<int>{(8000 - 2000) / 2, 300, 8000 - 300}));
+        QCOMPARE(out.pictureTop, (8000 - 2000) / 2);
+        QCOMPARE(out.historyTop, 300);
+        QVERIFY2(out.historyHeight.has_value(), "the history's height is unset with the picture shown alone");
+        QCOMPARE(*out.historyHeight, 8000 - 300);
     }
 };
 
